The package test checks text through string positions: it compares `find` results with `npos`, trims output with `npos + 1`, and splits Depends by stepping an index. The code needs worked examples in its comments to be followed, and a failed search reports two position numbers. When a build-time tool turns up in Depends, the failure does not even say which tool it was. Please make these checks and the parsing around them readable as written, and have failed text searches state what was searched for and in which text. What is checked must stay as strict as today.

The test questions the package mostly through text: the output of the build script, control fields from `dpkg-deb`, the AppStream file, `lintian`'s report and the game's log. Almost all of that text is handled through raw positions. A search is written as `find` compared with `std::string::npos`, a trim as `find_last_not_of` plus one, and a split as a pair of indices moved along the field. Each is correct, but each has to be worked out before it can be trusted.

The comments show the cost. The one above `field` explains that `npos + 1` wraps to 0, and the one in the dependency loop follows the indices 15, 17, 27 and 29 through a sample value. Comments of that kind explain the arithmetic, not the package. If the code says directly what it does, they can shrink to what the reader needs.

The searches have a second weakness, which appears only on failure. Suppose Depends were `libc6 (>= 2.34), libcairo2`. The check for `libcairo` compares position 17 with `npos`, so the report shows two numbers and then the field streamed after them. The loop variable `tool` appears only as a name inside the expression, so the reader has to guess which of the four tools matched. A missing log line is no better: both sides of the `EXPECT_NE` are then the same huge `npos` value.

GoogleTest already has an answer in `IsSubstring` and `IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. On failure they print the needle, whether it was expected to be a substring, and the whole haystack. For the example above the report gives `libcairo` as the actual value, says it was expected not to be a substring of `depends`, and quotes the field. The `<< depends`, `<< metainfo`, `<< check.out` and `<< log` messages on those checks then become redundant and can go.

I considered the `HasSubstr` matcher, which reads a little better still, but it belongs to GoogleMock. This file includes only `gtest/gtest.h`, and whether the test target has the other library would still have to be checked. `std::string::contains` would need C++23, while the defaulted comparison operators in the engine's headers point to C++20. A bare boolean would also lose the needle and the haystack again. The two predicates need neither a new dependency nor a newer language version.

The overloads need a moment's care, because several checks pass a string literal or a `const char*` as the needle and a `std::string` as the haystack. The `const char*` overload cannot accept a `std::string`, so the call resolves to the `std::string` overload and the needle is converted. The release check keeps its closing quote inside the needle, so version 1.2 still does not match an entry for 1.20. The order of the three log checks also stays, since the line that must be present gives the two absent ones their meaning.

For Depends, I want the parsing out of the test body and under a name that says what comes back. A small function, `packageNames`, can cut the field with `std::getline` at each comma and read one word from each piece with `>>`. The extraction skips the space after the comma and stops before the space that leads to a version. `onPath` in the test support code already splits PATH with `std::getline`, so the technique is familiar in this program.

With `libc6 (>= 2.34), fonts-lato`, the present loop takes the item from 0 to 15, cuts it to `libc6`, restarts at 17 and takes `fonts-lato` up to 27. The new function gets the pieces `libc6 (>= 2.34)` and ` fonts-lato`, and reads `libc6` and `fonts-lato` from them. The resulting set is the same, and no index has to be followed to see it.

The edge cases hold up as well. An empty field yields no pieces and so an empty set, as now. For alternatives such as `a | b`, both versions keep only `a`. One difference is a comma with no space after it: today `a,b` becomes a single odd name, while the new function gives `a` and `b`, which is the right reading of such a field. A piece containing only spaces fails the extraction and is not inserted.

The value from `field` can lose its newlines through a loop that pops the last character while the string ends with one. `1.2\n` gives `1.2` both ways, and empty output stays empty without any wrapping. I prefer this to reading just the first line there, because the present code removes trailing newlines only and would keep a value that spans several lines.

The package path is different, since the script's first output line is exactly what is wanted, and `std::getline` says so. With no newline in the output it takes everything, and with empty output it leaves `deb_` empty. The `fs::is_regular_file` assertion that follows then stops the test just as it does now. The `substr` and `find` pair gives the same results, but it needs a comment about `npos` to show that.

The rest is small. `dependencies.count(library)` asks a yes-or-no question and can become `contains`, with its message kept because `EXPECT_TRUE` would not name the library. `<sstream>` has to be included for the string streams, and `<algorithm>` can probably go, as the `std::min` in the loop looks like its only use. I see no need for a new test case: the existing checks run through all of this code, and each still looks for the same text in the same place. What changes for someone reading a failed run is only the wording of the search failures.

@@ -6,12 +6,12 @@
 // tools.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// When one of these fails it prints the text looked for and the whole text searched, so the checks
+// that use them stream no message of their own.
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 using testsupport::onPath;
+
+// The package names in a dependency field, without the versions asked of them: "libc6 (>= 2.34),
+// fonts-lato" gives libc6 and fonts-lato. Of alternatives ("a | b") only the first is kept.
+std::set<std::string> packageNames(const std::string& depends) {
+  std::set<std::string> names;
+  std::istringstream items(depends);
+  for (std::string item; std::getline(items, item, ',');) {
+    // Reads one word: the space after the comma is skipped, the one before the version ends it.
+    std::istringstream words(item);
+    std::string name;
+    if (words >> name) names.insert(name);
+  }
+  return names;
+}
 
 // Builds and unpacks a fresh package before a test body runs, leaving its path in deb_ and its
 // files under root(). The bodies then question the package from outside: field() asks dpkg-deb for
@@ -43,10 +61,10 @@
         scratch_.path(), {{"PYRAMID_DEB_COMPRESSION", "gzip"}, {"PYRAMID_DEB_LEVEL", "1"}, {"CMAKE", PYRAMID_CMAKE}},
         std::chrono::seconds(300));
     ASSERT_EQ(built.status, 0) << built.out << built.err;
-    // The script's first output line is taken as the package's path. Without a newline find gives
-    // npos and substr keeps the whole output; the check for a regular file then stops on an empty
-    // or wrong path.
-    deb_ = built.out.substr(0, built.out.find('\n'));
+    // The script's first output line is taken as the package's path; the check for a regular file
+    // then stops on an empty or wrong one.
+    std::istringstream output(built.out);
+    std::getline(output, deb_);
     ASSERT_TRUE(fs::is_regular_file(deb_)) << built.out;
     // dpkg -x only extracts the files: it runs no maintainer scripts and registers nothing with
     // the system, so the test needs no root rights.
@@ -57,13 +75,13 @@
   [[nodiscard]] std::string root() const { return scratch_.file("root"); }
   [[nodiscard]] std::string unpacked(const std::string& name) const { return root() + "/" + name; }
 
-  // Asks for a single field, so dpkg-deb prints the bare value, and the trailing newline is cut:
-  // "1.2\n" has its last other character at 2 and keeps 3 characters. For empty output npos + 1
-  // wraps to 0 and the result is empty.
+  // Asks for a single field, so dpkg-deb prints the bare value; the newline that ends it is cut.
   [[nodiscard]] std::string field(const std::string& name) {
     const apptest::ProgramRun run = apptest::runProgram({*onPath("dpkg-deb"), "-f", deb_, name}, scratch_.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    return run.out.substr(0, run.out.find_last_not_of('\n') + 1);
+    std::string value = run.out;
+    while (value.ends_with('\n')) value.pop_back();
+    return value;
   }
 
   testsupport::TempDir scratch_;
@@ -77,31 +95,22 @@
   EXPECT_EQ(fs::path(deb_).filename().string(), "pyramid_" + version + "_" + architecture + ".deb");
   EXPECT_EQ(field("Section"), "games");
   const std::string depends = field("Depends");
-  std::set<std::string> dependencies;  // the packages' names
-  // Splits the field at ", " and keeps the name before the first space. For "libc6 (>= 2.34),
-  // fonts-lato" the first item ends at 15 and gives libc6; the next starts at 17, finds no comma,
-  // and min() ends it at the field's length, 27. The start then becomes 29 and the loop ends.
-  for (size_t start = 0; start < depends.size();) {
-    const size_t end = std::min(depends.find(", ", start), depends.size());
-    const std::string item = depends.substr(start, end - start);
-    dependencies.insert(item.substr(0, item.find(' ')));
-    start = end + 2;
-  }
+  const std::set<std::string> dependencies = packageNames(depends);
   // These must match a whole package name, while the tools below are searched as substrings of the
   // field, so "libcairo" also catches libcairo2.
   for (const char* library :
        {"libc6", "libstdc++6", "libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-ttf-2.0-0", "libsdl2-mixer-2.0-0",
         "libpugixml1v5", "fonts-lato", "fonts-comfortaa", "fonts-dejavu-core"})
-    EXPECT_TRUE(dependencies.count(library)) << library << " missing from: " << depends;
+    EXPECT_TRUE(dependencies.contains(library)) << library << " missing from: " << depends;
   // Build-time tools stay out.
   for (const char* tool : {"libcairo", "libpango", "libmp3lame", "libgtest"})
-    EXPECT_EQ(depends.find(tool), std::string::npos) << depends;
+    EXPECT_PRED_FORMAT2(IsNotSubstring, tool, depends);
 
   // The AppStream release is the package's version.
   const std::string metainfo =
       apptest::fileContents(unpacked("usr/share/metainfo/org.pyramidsolitaire.Pyramid.metainfo.xml"));
   // The closing quote belongs to the search, so version 1.2 is not satisfied by an entry for 1.20.
-  EXPECT_NE(metainfo.find("<release version=\"" + version + "\""), std::string::npos) << metainfo;
+  EXPECT_PRED_FORMAT2(IsSubstring, "<release version=\"" + version + "\"", metainfo);
 }
 
 TEST_F(DebPackage, KeepsTheGamesLibrariesInAFolderOfTheirOwnBesideTheMenuEntryIconsAndDocuments) {
@@ -148,7 +157,7 @@
     const apptest::ProgramRun check =
         apptest::runProgram({*lintian, "--fail-on", "error", deb_}, scratch_.path(), {}, std::chrono::seconds(300));
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_EQ(check.out.find("E: "), std::string::npos) << check.out;
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "E: ", check.out);
     // Nor a hardening tag, of any level, where the build is hardened.
     if (PYRAMID_HARDENED) {
       // A second run, since --tags limits lintian to the tags named and --display-info lets
@@ -183,9 +192,9 @@
   const std::string log = apptest::fileContents(scratch_.file("data/pyramid.log"));
   // The line that must be there comes first: it shows the log was written, without which the two
   // absent messages below would prove nothing.
-  EXPECT_NE(log.find("host: the table is ready"), std::string::npos) << log;
-  EXPECT_EQ(log.find("no sprite frame"), std::string::npos) << log;
-  EXPECT_EQ(log.find("cannot open font"), std::string::npos) << log;
+  EXPECT_PRED_FORMAT2(IsSubstring, "host: the table is ready", log);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "no sprite frame", log);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "cannot open font", log);
 }
 
 }  // namespace
